The NRBF round-trip tests read each stream back with the schema that wrote it, except for one try with the wrong class. The reader promises more. It maps members by name whatever their order, ignores differing type and assembly names, and refuses missing, extra or differently typed members, damaged streams and lists that decode past the size limit. It also decodes values without a schema. None of that is pinned down, so a reader that simply copied values by position could pass. Please cover these promises, because save files depend on them.

The tests write records with a schema and read them back with the same one. In `EdgeShapes`, the loop over `cases` is a single comparison: `readList(writeList(lineUpSchema(), records), lineUpSchema())` against `records`. Writer and reader therefore always agree on the order of the members, and the comparison cannot tell a reader that looks members up by name from one that copies them by position.

The contract of `readList` is wider than that. It maps records onto the schema by member name, allows the stream order and the type and assembly names to differ, and throws `FormatError` for anything else, including missing, extra or differently typed members. `decodeList` returns the values in stream order, and the reader enforces bounds on what it decodes. These promises matter most for files that this program's own writer has not just produced.

The schema-less side is checked thinly as well. The line-up test looks at the name and kind of `members[0]` and leaves the other two members alone, and the team test compares the member names. Neither looks at `decoded.records`, so wrong values from `decodeList` would go unnoticed there. Comparing those records with the input, and checking the remaining kinds, closes that hole with a few expectations in tests that already hold a `DecodedList`.

For the mapping by name I want a schema whose order differs from the stream in a way that is easy to predict. Reversing the members does that: the expected result is the same records with each one reversed. Two small overloads of `reversed`, one for a schema and one for records, keep both sides of a comparison in step. I could write out a second table of expected records by hand, but it would repeat the existing data and could drift away from it.

One input shows the difference. The null case in `EdgeShapes` starts with the record `Null{}, Null{}, std::string()`. Today it is read with the writing schema, and the expected result is that same record, which a positional reader also returns. Read with the reversed schema, the expected result is the empty string first and then two nulls. A positional reader would put a null first and fail, or would refuse the kinds. Since every entry of `cases` passes through this check, nulls and empty values are covered in both orders.

The empty list needs a little care. With no element in the stream there is no class to take members from, and `DecodedList` documents `members` as empty in that case. The loop therefore expects zero members when `records` is empty and three otherwise. The reversed comparison still holds, because reversing no records gives no records.

Two more shapes belong in the same table. A length prefix holds seven bits per byte, so a text of 127 bytes is the longest with a one-byte prefix and a text of 128 bytes is the shortest that needs two. Putting both into one record tests the change from one to two bytes on both sides. The other shape has the same text in `name` and `tactic`, so that a string shared inside a single record has to be restored for both members.

The teams get a test of their own for the names. It reverses the team schema, gives it another type name and another assembly name, and reads a stream written with the normal schema. Then it goes the other way: it writes with the changed schema and reads with `teamSchema()`. For that second stream, `decodeList` should report the element type `side` and return the reversed records, which shows that it follows the stream and not the usual layout.

Mismatches in the members come in three forms, and I want each one alone. A schema with an additional `points` member asks for something that the stream lacks. A schema without its last member leaves the stream with one too many. A schema whose last member is a `String` or an `Int32List` instead of an `Int32` disagrees only about the kind. Each of these differs from `teamSchema()` in one member, so a refusal can hardly come from some other difference. I assert only the exception type here, because I would be guessing at the message texts.

The existing test with the other schema reads teams as line-ups. Reading line-ups as teams is the natural counterpart and should also end in a `FormatError`. It fits at the start of that test, and the existing check of the message for `playerNums` stays as it is.

For damaged streams, cutting the file short is the most realistic case, and trying the cuts one byte at a time is cheap for two line-ups. The test first drops the closing `MessageEnd` and then removes bytes until none are left, expecting a `FormatError` after each removal. I leave out the stream that lacks only `MessageEnd`, since all the list data is still there and the reader's answer to it still has to be checked. From the next byte on, part of the list itself is gone, and the final round covers the empty stream. The failure message carries the remaining size, so a failing cut is easy to find.

A stream can also have its full length and still be wrong. The layout is known well enough to choose two bytes: offset 0 holds the type of the header record, and the header is 17 bytes long, so offset 17 holds the type of the `BinaryLibrary` record. Setting either to `0xff`, which is no record type, must be refused. I avoid flipping arbitrary bytes, because a changed digit in a player number or a letter in a name still makes a valid list.

The bound on decoded data deserves a test because sharing makes it easy to miss. Eight line-ups with the same name of `kMaxStringBytes` occupy less than twice that size in the stream, because the name is written once, yet they decode to about 8 MiB, which is within the 16 MiB limit. With `kMaxDecodedBytes / kMaxStringBytes + 1` records, which is 17, the names alone come to 17 MiB and the list must be refused. I compare the accepted list with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes. The rejected list is written inside the `EXPECT_THROW`, so the test demands that such a list does not get through, without saying which side stops it.

Everything here is test code that uses the public functions and constants of the two headers, so the program itself behaves as before. `<algorithm>` already provides `std::reverse`, and no further include is needed. The opening comment lists what the tests check, so it should also mention the other member order, the damaged streams and the decoding limit.

@@ -2,7 +2,8 @@
  * Writes records with writeList, reads them back with readList and expects the same values, which
  * checks writer and reader against each other. A round trip would also pass if both shared an
  * error, so further tests look at the bytes themselves: the fixed header, the closing record, and
- * how often a text occurs. Others check that records or a schema that do not fit are refused with
+ * how often a text occurs. Others read with the members in another order, and check that records or
+ * a schema that do not fit, damaged streams and lists that decode past the limit are refused with
  * a FormatError.
  */
 #include "platform/storage/nrbf/Nrbf.h"
@@ -51,6 +52,17 @@
   return n;
 }
 
+// The same members in the opposite order, for a schema and for the records that go with it.
+ClassSchema reversed(ClassSchema schema) {
+  std::reverse(schema.members.begin(), schema.members.end());
+  return schema;
+}
+
+std::vector<Record> reversed(std::vector<Record> records) {
+  for (auto& record : records) std::reverse(record.begin(), record.end());
+  return records;
+}
+
 }  // namespace
 
 TEST(NrbfRoundTrip, TwoLineUps) {
@@ -64,6 +76,11 @@
   ASSERT_EQ(decoded.members.size(), 3u);
   EXPECT_EQ(decoded.members[0].name, "playerNums");
   EXPECT_EQ(decoded.members[0].kind, MemberKind::Int32List);
+  EXPECT_EQ(decoded.members[1].name, "name");
+  EXPECT_EQ(decoded.members[1].kind, MemberKind::String);
+  EXPECT_EQ(decoded.members[2].name, "tactic");
+  EXPECT_EQ(decoded.members[2].kind, MemberKind::String);
+  EXPECT_EQ(decoded.records, twoLineUps());
   // Equal strings are written once and shared by reference.
   EXPECT_EQ(occurrences(bytes, "4-4-2"), 1u);
 }
@@ -76,6 +93,9 @@
   std::vector<std::string> names;
   for (const auto& m : decoded.members) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"name", "FG", "AG", "score", "matchs", "home", "away"}));
+  for (const auto& m : decoded.members)
+    EXPECT_EQ(m.kind, m.name == "name" ? MemberKind::String : MemberKind::Int32) << m.name;
+  EXPECT_EQ(decoded.records, sixTeams());
 }
 
 TEST(NrbfRoundTrip, EdgeShapes) {
@@ -86,12 +106,21 @@
       {{Ints{}, std::string(), std::string()}},  // empty members
       {{Null{}, Null{}, std::string()},          // null members, apart from empty
        {Ints{}, std::string(), Null{}}},
+      {{Ints{1}, std::string("Japan"), std::string("Japan")}},  // one text in two members
+      {{Ints{}, std::string(127, 'a'), std::string(128, 'b')}},  // last 1-byte, first 2-byte prefix
       {{Ints{7}, std::string("Oman"), std::string("3-5-2")}},  // capacity 4, one used
       {{Ints(300, 9), std::string(300, 'n'),
         std::string("Vi\xe1\xbb\x87t Nam")}},  // long values, 2-byte length prefix
   };
-  for (const auto& records : cases)
-    EXPECT_EQ(readList(writeList(lineUpSchema(), records), lineUpSchema()), records);
+  for (const auto& records : cases) {
+    auto bytes = writeList(lineUpSchema(), records);
+    EXPECT_EQ(readList(bytes, lineUpSchema()), records);
+    EXPECT_EQ(readList(bytes, reversed(lineUpSchema())), reversed(records));
+    DecodedList decoded = decodeList(bytes);
+    EXPECT_EQ(decoded.records, records);
+    // An empty list has no element to take the members from.
+    EXPECT_EQ(decoded.members.size(), records.empty() ? 0u : 3u);
+  }
 
   std::vector<Record> many;
   // The names repeat every seven records, from n0 to n6, so the reader has to restore shared
@@ -99,6 +128,21 @@
   for (int i = 0; i < 300; ++i)  // capacity 512: a null tail longer than 255
     many.push_back(Record{"n" + std::to_string(i % 7), i, -i, 0, 0, 0, 0});
   EXPECT_EQ(readList(writeList(teamSchema(), many), teamSchema()), many);
+}
+
+TEST(NrbfRoundTrip, MembersAreMatchedByName) {
+  // Neither the order of the members nor the type and assembly names have to agree.
+  ClassSchema other = reversed(teamSchema());
+  other.typeName = "side";
+  other.assemblyName = "Other, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+  EXPECT_EQ(readList(writeList(teamSchema(), sixTeams()), other), reversed(sixTeams()));
+
+  auto bytes = writeList(other, reversed(sixTeams()));
+  EXPECT_EQ(readList(bytes, teamSchema()), sixTeams());
+  // Without a schema the names and the order are those of the stream.
+  DecodedList decoded = decodeList(bytes);
+  EXPECT_EQ(decoded.elementTypeName, "side");
+  EXPECT_EQ(decoded.records, reversed(sixTeams()));
 }
 
 TEST(NrbfRoundTrip, LayoutFollowsTheDotNetFormatter) {
@@ -114,6 +158,35 @@
   EXPECT_EQ(occurrences(bytes, "playerNums"), 1u);  // the second lineUp is a ClassWithId
 }
 
+TEST(NrbfRoundTrip, ReaderRejectsDamagedStreams) {
+  const auto bytes = writeList(lineUpSchema(), twoLineUps());
+  ASSERT_GT(bytes.size(), 18u);
+  auto cut = bytes;
+  // MessageEnd goes first, so every stream tried below has lost a part of the list as well.
+  cut.pop_back();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(readList(cut, lineUpSchema()), FormatError) << cut.size() << " bytes left";
+  }
+  // 0xff is no record type, neither for the header nor for the BinaryLibrary after its 17 bytes.
+  for (std::size_t at : {0u, 17u}) {
+    auto changed = bytes;
+    changed[at] = 0xff;
+    EXPECT_THROW(readList(changed, lineUpSchema()), FormatError) << "offset " << at;
+  }
+}
+
+TEST(NrbfRoundTrip, SharedStringsCountForEachRecord) {
+  // The name is as long as a string may be. It is written once, but each record reads back a copy
+  // of its own, so 17 records decode past the limit.
+  const std::vector<Record> fits(8, Record{Ints{}, std::string(kMaxStringBytes, 'a'), std::string()});
+  const std::vector<Record> tooMany(kMaxDecodedBytes / kMaxStringBytes + 1, fits.front());
+  auto bytes = writeList(lineUpSchema(), fits);
+  EXPECT_LT(bytes.size(), 2 * kMaxStringBytes);
+  EXPECT_TRUE(readList(bytes, lineUpSchema()) == fits);  // EXPECT_EQ would print megabytes
+  EXPECT_THROW(readList(writeList(lineUpSchema(), tooMany), lineUpSchema()), FormatError);
+}
+
 TEST(NrbfRoundTrip, WriterRejectsRecordsThatDoNotFit) {
   // In turn: a string where the int list belongs, two values for three members, a null for an
   // int32, which has no null, and a string one byte over the limit.
@@ -126,7 +199,23 @@
                FormatError);
 }
 
+TEST(NrbfRoundTrip, ReaderRejectsMembersThatDoNotMatch) {
+  auto bytes = writeList(teamSchema(), sixTeams());
+  ClassSchema wider = teamSchema();  // the stream lacks a member
+  wider.members.push_back({"points", MemberKind::Int32});
+  EXPECT_THROW(readList(bytes, wider), FormatError);
+  ClassSchema narrower = teamSchema();  // the stream has one too many
+  narrower.members.pop_back();
+  EXPECT_THROW(readList(bytes, narrower), FormatError);
+  ClassSchema retyped = teamSchema();  // the names agree, one kind does not
+  for (MemberKind kind : {MemberKind::String, MemberKind::Int32List}) {
+    retyped.members.back().kind = kind;
+    EXPECT_THROW(readList(bytes, retyped), FormatError);
+  }
+}
+
 TEST(NrbfRoundTrip, ReadingWithTheOtherSchemaFailsClearly) {
+  EXPECT_THROW(readList(writeList(lineUpSchema(), twoLineUps()), teamSchema()), FormatError);
   auto teams = writeList(teamSchema(), sixTeams());
   try {
     readList(teams, lineUpSchema());
